`begin_forwarding` breaks the sink's rules in two cases. Called on a state that is already closed, it turns forwarding back on, so events of a renderer that was taken out reach the reporter again. And if the reporter throws during delivery of the backlog, the events still waiting behind the failing one are lost, although later events are forwarded normally.

A closed state should stay closed. A reporter failure should not cost the rest of the backlog: each remaining event should still be offered, in order, and the caller should still get the first exception.

The mode of a `GroupSinkState` has three values: buffering, forwarding and closed. The comment at the top of the file describes a one-way life: a state buffers, then forwards, and once the group's renderer is stopped it is closed and later events are dropped. `begin_forwarding` does not hold to that order. It takes the lock, moves the backlog out if the mode is `SinkBuffering`, and then assigns `SinkForwarding{}` whatever the mode was.

The unconditional assignment is the cause of the first problem. Suppose a state is in `SinkClosed`, `begin_forwarding` runs on it, and the renderer then reports `RendererFrameRate{24}`. Today the call finds no buffer, delivers nothing, and still sets the mode to forwarding, so `report_renderer_error` hands the frame rate to the reporter with the token of a renderer that was already taken out. With the new check the call returns before it touches the mode, and the frame rate is dropped, as it is for any closed state.

The second problem is in the delivery loop. The backlog lives in the local vector `buffered` by then, and the mode is already forwarding. If `state.reporter` throws, the exception leaves the function and destroys that vector with everything not yet delivered. Take a backlog of frame rates 24, 30 and 60 and a reporter that throws on 30. Today the reporter sees 24 and 30, and 60 is gone for good, yet an event reported a moment later is forwarded normally. That leaves a silent gap in the middle of the stream, and a lost `RendererTopologyLost` or `RendererError` would matter more than a lost frame rate.

For the closed case I return early unless the mode is `SinkBuffering`. That covers the forwarding mode too, where the present assignment only replaces `SinkForwarding` with itself, so a repeated call on a forwarding state has the same effect as before. I prefer this to a check for `SinkClosed` alone, because buffering is the one mode from which there is something to switch, and the pointer from `std::get_if` is then valid until the new mode is assigned.

For the throwing reporter, one alternative is to put the undelivered events back and leave the state buffering. I reject it because it only helps if somebody calls `begin_forwarding` again; otherwise every later event piles up in the buffer and none arrives, which is worse than today. Instead the loop catches per event, remembers the first exception in a `std::exception_ptr`, goes on with the rest and rethrows at the end. In the example above the reporter is then called for 24, 30 and 60, and the caller receives the exception from 30. The failing event itself is not retried, since the reporter has already been given it, and exceptions after the first are discarded.

The rethrow happens while the lock is still held. `Guarded` marks itself poisoned when an exception leaves the scope of its lock, so a failed delivery continues to be recorded that way, and a caller continues to see the exception it would have seen before. `report_renderer_error` uses plain `lock()`, which ignores the poisoning. Its comment justifies that by saying that a failed holder left the mode as it was, which is too loose for a holder that has just switched it. I reword it to give the actual reason: the switch is complete before the first delivery.

Ordering is unaffected. The lock is held through the whole loop, including the deliveries after a failure, so an event reported meanwhile still waits and arrives after the backlog. Both `src/mapping/start.cpp` and `src/controller/recovery_attempt.cpp` call `begin_forwarding` as a plain statement, and its signature does not change. The only new include is `<exception>`.

A test should pin down both cases. One closes a state that still has a backlog, calls `begin_forwarding`, reports another event and expects the reporter to have received nothing. The other uses a reporter that throws on the middle one of three buffered events, and expects all three calls in order, the exception at the caller, and a later event still forwarded. A variant with two throwing events would confirm that the first exception is the one that comes out.

@@ -2,12 +2,14 @@
  * Controls what happens to a renderer's events over its life and takes a renderer out of its
  * group. A new state buffers events; switching to forwarding delivers the backlog and then passes
  * events straight to the reporter; stopping the group's renderer closes the state, and later
- * events are dropped. The mode's lock guards every one of these steps, since events may arrive
- * while the mode is being changed.
+ * events are dropped. Closed is final: switching a closed state to forwarding changes nothing. The
+ * mode's lock guards every one of these steps, since events may arrive while the mode is being
+ * changed.
  */
 #include "mapping/sinks.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zavo::mapping {
@@ -18,7 +20,9 @@
 }
 
 void report_renderer_error(GroupSinkState& state, const renderer::RendererEvent& event) {
-  // A holder that failed left the mode as it was; reporting goes on with it.
+  // An earlier holder may have failed because the reporter threw. The mode it left is still the
+  // right one, since a switch to forwarding is complete before its first delivery; reporting goes
+  // on with it.
   auto mode = state.mode.lock();
   if (auto* buffering = std::get_if<SinkBuffering>(&*mode)) {
     buffering->events.push_back(event);
@@ -29,15 +33,27 @@
 
 void begin_forwarding(GroupSinkState& state) {
   auto mode = state.mode.lock();
-  std::vector<renderer::RendererEvent> buffered;
+  auto* buffering = std::get_if<SinkBuffering>(&*mode);
+  // Only a buffering state has something to switch: a forwarding one is there already, and a
+  // closed one must not pass on events of a renderer that was taken out.
+  if (buffering == nullptr) return;
   // The backlog is moved out first because assigning the new mode destroys the buffer.
-  if (auto* buffering = std::get_if<SinkBuffering>(&*mode)) buffered = std::move(buffering->events);
+  auto buffered = std::move(buffering->events);
   *mode = SinkForwarding{};
   // The lock is still held here, so an event reported meanwhile waits and arrives after the
   // backlog.
+  std::exception_ptr failure;
   for (auto& event : buffered) {
-    state.reporter(RendererSessionEvent{std::move(event), state.renderer_token, state.group_id});
+    // Nobody else holds the backlog any more, so a reporter that throws on one event still gets
+    // the ones behind it.
+    try {
+      state.reporter(RendererSessionEvent{std::move(event), state.renderer_token, state.group_id});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // The caller learns of the first failure once the backlog is through.
+  if (failure) std::rethrow_exception(failure);
 }
 
 renderer::RendererErrorSink make_renderer_error_sink(std::shared_ptr<GroupSinkState> state) {
